The fuzz target checks the TGA writers too narrowly. Only images loaded in format 3 are written and read back, and only run-length encoded, so format 4 writing and the uncompressed writer go unexercised. The round trip also aborts on a valid uncompressed image with a side over 16384 pixels, because the reader rightly refuses such a side in run-length data. Please cover both formats and, for blocks of moderate size, both encodings, holding each result to what the library promises, including that refusal. Small inputs that declare huge images must not produce huge uncompressed files.

Today `checkRoundTrip` takes a raw block with its width and height, writes it with `tgaWriteRle` in format 3, loads the result in format 3 and aborts unless size and bytes match. The call is guarded by `format == 3`, so an image loaded in format 4 is never written at all. `tgaWrite` plays no part in the round trip either. The format 4 path deserves fuzzing most, because the writers have to undo the premultiplication by alpha there.

There is also a false alarm in the present check. `tgaLoad` documents that run-length data declaring more than 16384 pixels a side fails with `kTgaTooLarge`, while uncompressed data has no such limit. An uncompressed image with a longer side can therefore load, be rewritten run-length encoded and then be refused, and `!back` turns that correct refusal into an abort. Skipping those images would silence the alarm, but demanding exactly `kTgaTooLarge` is better, because it also tests the limit from the writer's side.

Extending the comparison to format 4 needs care about what may be expected. The library promises that opaque blocks read back byte for byte; it makes no such promise for translucent ones, where dividing by alpha and multiplying again can round a colour. So a plain `memcmp` against the source is right for format 3 and for format 4 blocks whose alpha bytes are all 255, and too strict for the rest. `readsBackExactly` makes that decision once per image.

Translucent blocks still allow a strong check. `tgaWriteRle` is documented as `tgaWrite` with run-length encoding, so both files should describe the same pixels, and whatever rounding happens should happen identically. Comparing the two loaded images byte for byte catches a packet error in a translucent image without guessing at the rounding rule. I prefer this to a per-channel tolerance, which would need a number that the interface does not give.

The uncompressed writer brings a cost that run-length encoding mostly avoids. Run-length data cut short reads as zeros, so a tiny input can declare a block close to the reader's 256 MB limit. Those zeros pack well, but an uncompressed copy takes the full size, and the scratch file lives in `/dev/shm` when that is available, which can be small. A failed write there would look like a writer bug. I therefore limit the uncompressed pass to blocks of at most 16 MB, that is 16777216 bytes, and keep the run-length pass for every size.

Take an uncompressed greyscale image of 17000 by 1 pixels, loaded in format 3 as 51000 bytes. Under the present lines the run-length file is written, `tgaLoad` refuses it, and the target aborts although nothing is wrong. Under the new lines the longer side, 17000, exceeds `kMaxRleSide`, so the refusal with `kTgaTooLarge` is the expected result. The block is below the 16 MB limit, so it is then written uncompressed and must come back byte for byte.

Now take a format 4 image of two pixels, (64, 0, 0, 128) and (0, 0, 0, 255). At present it is never written. With the new check the first alpha byte is 128, so `readsBackExactly` returns false. Both encodings must then load with width 2, height 1 and format 4, and their 8 bytes must agree with each other. If both alphas were 255, each result would be compared with the source block instead.

Passing the whole `TgaImage` to `checkRoundTrip` keeps width, height, format and block together, and `byteCount()` replaces the hand-written multiplication by 3. The shared comparison goes into `checkSame`, which also checks the returned format, something the present round trip does not do. `packed` stays alive until the uncompressed file has been read, because both go through the same path and the second write replaces the first file. That means at most one more block of up to 16 MB in memory than a single read back needs.

The comment at the top of the file has to change too, since it promises only a format 3 run-length round trip. Seeds worth keeping are an opaque and a translucent 32-bit image, an uncompressed image one pixel past the 16384 limit, and one exactly at it, which must still load in both encodings. A very short run-length input with a large declared size should confirm that the uncompressed pass is skipped.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to tgaLoad as a file, in both formats, whatever size
 // the header declares: the reader's own limits must keep every input cheap.
-// Whatever loads in format 3 must also survive a run-length write and read
-// back unchanged.
+// Whatever loads must also survive being written and read back, run-length
+// encoded and, up to a moderate size, uncompressed: unchanged when opaque, the
+// same from both encodings otherwise. Run-length files with a side too long
+// for the reader must be refused as too large.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,13 @@
 #include "tests/fuzz/ScratchFolder.h"
 
 namespace {
+
+// The longest side tgaLoad accepts in run-length data.
+constexpr int kMaxRleSide = 16384;
+
+// The largest block also written uncompressed: a few bytes of run-length input
+// can declare far more, enough to fill the scratch folder.
+constexpr std::size_t kMaxPlainBytes = std::size_t{16} << 20;
 
 // A temporary file reused by every input, removed when the run ends.
 class ScratchFile {
@@ -43,14 +53,44 @@
   std::fclose(file);
 }
 
-void checkRoundTrip(const unsigned char* block, int width, int height, const char* path) {
-  if (!tgaWriteRle(path, width, height, block, 3)) std::abort();
-  const Outcome<TgaImage> back = tgaLoad(path, 3);
-  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-  if (!back || back.value().width != width || back.value().height != height ||
-      std::memcmp(back.value().pixels.get(), block, bytes) != 0) {
+// Whether image is opaque, so that its files must read back byte for byte;
+// undoing the premultiplication may round translucent colours.
+bool readsBackExactly(const TgaImage& image) {
+  if (image.format == 3) return true;
+  const std::size_t bytes = image.byteCount();
+  for (std::size_t i = 3; i < bytes; i += 4) {
+    if (image.pixels.get()[i] != 255) return false;
+  }
+  return true;
+}
+
+// The bytes are compared only when exact is set.
+void checkSame(const Outcome<TgaImage>& back, const TgaImage& image, bool exact) {
+  if (!back || back.value().width != image.width || back.value().height != image.height ||
+      back.value().format != image.format) {
     std::abort();
   }
+  const unsigned char* block = back.value().pixels.get();
+  if (exact && std::memcmp(block, image.pixels.get(), image.byteCount()) != 0) std::abort();
+}
+
+void checkRoundTrip(const TgaImage& image, const char* path) {
+  const unsigned char* block = image.pixels.get();
+  const bool exact = readsBackExactly(image);
+  if (!tgaWriteRle(path, image.width, image.height, block, image.format)) std::abort();
+  const Outcome<TgaImage> packed = tgaLoad(path, image.format);
+  const bool packedLoads = std::max(image.width, image.height) <= kMaxRleSide;
+  if (packedLoads) {
+    checkSame(packed, image, exact);
+  } else if (packed || tgaErrorCode(packed.failure()) != kTgaTooLarge) {
+    std::abort();
+  }
+  if (image.byteCount() > kMaxPlainBytes) return;
+  if (!tgaWrite(path, image.width, image.height, block, image.format)) std::abort();
+  const Outcome<TgaImage> plain = tgaLoad(path, image.format);
+  checkSame(plain, image, exact);
+  // Any rounding must be the same in both encodings.
+  if (!exact && packedLoads) checkSame(plain, packed.value(), true);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     // The whole block must be there (the address sanitizer checks the last byte).
     volatile unsigned char last = image.pixels.get()[image.byteCount() - 1];
     (void)last;
-    if (format == 3) checkRoundTrip(image.pixels.get(), width, height, output.path());
+    checkRoundTrip(image, output.path());
   }
   return 0;
 }
